A simulated notification shares its payload with whoever delivered it. If a caller passes a mutable dictionary to deliverInForeground or deliverResponse and changes it afterwards, the notification's userInfo() shows the change, although notifications are documented as unchangeable and userInfo() as the payload as it was delivered. A mutable dictionary nested in the payload's dictionaries or arrays has the same effect. A delivered notification should keep the payload it had at delivery, at any depth, so that one dictionary can be reused for several deliveries. Payloads without mutable dictionaries should still arrive as the same objects.

NotificationInstance takes an NSDictionary by value and moves it into its const userInfo field. That looks like a private copy, but NSDictionary is a counted handle, so only the reference is copied. The const field prevents the handle from being replaced and says nothing about the object behind it. If that object is a mutable dictionary, the notification and the caller hold the same one.

NSMutableDictionary derives from NSDictionary, so a mutable dictionary can be passed as a payload without a cast. The comment at the top of the file says that notifications and responses cannot be changed once made, and the header describes userInfo() as the payload as it was delivered. Both statements fail as soon as a caller keeps its mutable dictionary and calls setObject on it.

Take a mutable dictionary with "badge" set to 1. It is delivered, the delegate keeps the notification, and the caller then stores 2 under "badge" for the next delivery. At present, the first notification's userInfo() gives 2 for "badge", because both sides read the same object. With a snapshot taken when the notification is made, the first one still gives 1, and a second delivery of the same dictionary gives 2.

Copying only the outer dictionary is not enough. Suppose an immutable payload holds "aps", whose value is a mutable dictionary with "alert" set to "Hi". DictionaryInstance::copy() returns the same object for an immutable dictionary, and for a mutable one it keeps the same value objects. If the caller changes "alert" to "Bye" after the delivery, a notification built on copy() would still show "Bye". The snapshot therefore has to descend through dictionaries and arrays, and then the notification keeps "Hi".

A round trip through valueFrom and objectFrom would also separate the two sides, and it would need less code. It has two drawbacks. It creates new objects even when nothing in the payload can change, and valueFrom returns nothing for an object that is not a value, so such an entry would need its own handling. I prefer to walk the existing objects and replace only the containers that can change.

The rule in snapshotOf is simple. A dictionary is rebuilt when it is mutable itself or when the snapshot of one of its values is a different object. An array is rebuilt only for the second reason, because ArrayInstance is immutable. Anything else is returned as it is: strings, numbers, data and null are immutable, and I have no general way to copy an object of another kind. A payload without any mutable dictionary thus comes back as the very same object, so code that relies on identity in that case sees no difference.

Rebuilding a dictionary starts from a copy of its entries, which are already in the order of their keys. Only the values are replaced and the keys stay as they are, so the vector can go straight to the constructor that expects sorted entries. The original container keeps its own references throughout, and the walk therefore changes nothing on the caller's side. The cost is one temporary vector per container, which does not matter for a notification payload.

The constructor of NotificationInstance is the right place to take the snapshot, because the guarantee belongs to that class. Both delivery functions build their notification through makeNotification, so a foreground delivery and a response get the same behaviour. Its parameter can become a const reference, since the handle is no longer moved into the field. In both functions the notification exists before the delegate's method starts, so even a change made while the delegate runs does not reach it.

Nil needs no special branch. instanceAs returns nullptr for nil, so snapshotOf returns the nil handle and userInfo() stays nil for a notification made without a payload. An object that is not a dictionary but was passed through an unchecked cast is likewise kept and behaves as before when it receives a message. The nil check in UNNotification::userInfo is a separate matter and stays as it is.

One input does not suit a recursive walk, namely a mutable dictionary that contains itself, directly or through another container. The recursion would not end. Such an object is not a payload, because a payload is a tree of property-list values, so I do not add tracking of visited objects. If the same mutable dictionary occurs at two places in the tree, it becomes two equal snapshots, which is harmless because neither of them can change.

The one difference that a caller can notice concerns mutable payloads: userInfo() then returns an immutable dictionary that is not the object passed in. The notification entry points read userInfo() into an NSDictionary, which has no operation for changing entries, so this should suit them. Code that treats the result as an NSMutableDictionary and stores into it would now raise, which matches the documented contract. The comments on the class, on makeNotification and at the top of the file should state the snapshot explicitly.

A test should deliver a mutable dictionary to a delegate that keeps the notification, change the dictionary afterwards, and expect the old value from userInfo(). The same check is useful for a mutable dictionary inside an immutable one and for one inside an array, and once for a response. A further test should deliver a fully immutable payload and use isSame to confirm that the object itself arrives. A nil payload should still give a nil userInfo().

@@ -4,11 +4,15 @@
  * deliverInForeground and deliverResponse wrap a user info dictionary in a fresh notification on
  * each call and send the matching delegate message. The foreground message carries a presentation
  * handler that records the chosen options; the response message carries a plain object as its
- * completion handler. Notifications and responses cannot be changed once made.
+ * completion handler. Notifications and responses cannot be changed once made: a notification keeps a
+ * snapshot of its payload, so a mutable dictionary, at any depth, can be changed after the delivery and
+ * delivered again. A payload without mutable dictionaries is passed on as the same object.
  */
 #include "platform/UNUserNotificationCenter.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "device/device.h"
 #include "device/events.h"
@@ -22,6 +26,50 @@
 
 using device::Device;
 using namespace simulated;
+
+Object snapshotOf(const Object& object);
+
+/// Puts the object's snapshot in its place. Returns whether the snapshot is another object.
+bool freeze(Object& object) {
+  Object snapshot = snapshotOf(object);
+  const bool isAnother = !snapshot.isSame(object);
+  object = std::move(snapshot);
+  return isAnother;
+}
+
+/// `object` is the handle of `dictionary`.
+Object snapshotOfDictionary(const Object& object, const DictionaryInstance& dictionary) {
+  // The keys stay the same, and so does their order.
+  DictionaryInstance::Entries entries = dictionary.entries();
+  bool canChange = dictionary.isMutable();
+  for (DictionaryInstance::Entry& entry : entries) {
+    if (freeze(entry.second)) canChange = true;
+  }
+  if (!canChange) return object;
+  return makeInstance<Object, DictionaryInstance>(std::move(entries));
+}
+
+/// `object` is the handle of `array`.
+Object snapshotOfArray(const Object& object, const ArrayInstance& array) {
+  // An array is immutable itself, but may hold mutable dictionaries.
+  std::vector<Object> elements = array.elements;
+  bool canChange = false;
+  for (Object& element : elements) {
+    if (freeze(element)) canChange = true;
+  }
+  if (!canChange) return object;
+  return makeInstance<Object, ArrayInstance>(std::move(elements));
+}
+
+/// The object as it is now, without mutable dictionaries at any depth; the same object if it has none.
+/// Objects that are neither dictionaries nor arrays, and nil, are returned as they are.
+Object snapshotOf(const Object& object) {
+  if (const auto* dictionary = instanceAs<DictionaryInstance>(object)) {
+    return snapshotOfDictionary(object, *dictionary);
+  }
+  if (const auto* array = instanceAs<ArrayInstance>(object)) return snapshotOfArray(object, *array);
+  return object;
+}
 
 class CenterInstance final : public Instance {
  public:
@@ -48,8 +96,10 @@
 
 class NotificationInstance final : public Instance {
  public:
-  explicit NotificationInstance(NSDictionary itsUserInfo) : userInfo(std::move(itsUserInfo)) {}
+  explicit NotificationInstance(const NSDictionary& itsUserInfo)
+      : userInfo(snapshotOf(itsUserInfo).as<NSDictionary>()) {}
 
+  /// A snapshot: later changes to the dictionary that was passed in do not reach it.
   const NSDictionary userInfo;
 };
 
@@ -60,6 +110,7 @@
   const UNNotification notification;
 };
 
+/// A notification with the payload as it is now; the caller may go on changing its own dictionary.
 UNNotification makeNotification(const NSDictionary& userInfo) {
   return makeInstance<UNNotification, NotificationInstance>(userInfo);
 }
@@ -95,6 +146,7 @@
 }
 
 NSDictionary UNNotification::userInfo() const {
+  // The same snapshot on every call.
   return *this ? known<NotificationInstance>(*this)->userInfo : NSDictionary();
 }
 
